When the decoder thread falls behind during playback, render() cuts the music off at full level and later brings it back at full level. Each of those jumps is audible as a click on top of the dropout itself. A gap in the middle of a playing stream should be softened on both sides, whether it opens inside a rendered block or exactly between two blocks. The spectrum history should record what is actually heard. Starting, restarting, resuming after a stop, and an end found with the ring already drained should sound as they do now.

render() takes up to `frames` frames from the ring and adds them to the mix unchanged. If the ring comes up short and is not drained, the comment there already calls that "just a gap while decoding catches up", and the rest of the block gets nothing. The waveform therefore drops from whatever level it had to zero in one sample. When the decoder has caught up, the next frames enter at full level, which is a second jump.

Take a block with `first_frame` 8192 and `frames` 4096, where the ring yields 100 frames that all hold 0.5. Today output frame 8291 receives 0.5 and frame 8292 receives nothing. If the next block, at 12288, is full, its first frame is back at 0.5 immediately. Both steps are half of full scale, and a step that large is heard as a click.

The obvious remedy is to fade out the last frames that were read, but it covers only half the cases. A gap can also open exactly at a block boundary: one block is filled completely and the next read returns 0. By then the loud frames have already been added to the mix and cannot be turned down. This case is probably common, because the decoder works in turns of 4096 frames and `kRenderChunk` is also 4096. I therefore put the fade after the last frame played, as a tail that holds that frame's left and right values and lets them decay to zero. The same tail works in the middle of a block and at a boundary.

A tail at a boundary needs the last stereo frame of the previous call. The mono history cannot supply it, since it stores only the average of both channels. `chunk_`, however, is scratch space whose contents are spent once they have been mixed, so its first frame can carry the last played frame from one call to the next. I read that frame into locals before `ring_.read` can overwrite it, and store it back at the end of render(). The buffer now has to be zero-initialised, because the first call reads it before anything has been written there.

I also need to know whether the previous output frame was played. `ended_at_` is documented as the output frame after the last one played, and keeping it current during playback makes that description true the whole time. If it equals the first missing frame, a gap is just opening and gets a tail. If it lies before `first_frame` when frames arrive, output frames were skipped and the new frames ramp up. silent_at() should consult `ended_at_` only once the stream has ended; that has to be checked, but the drained branch still sets it exactly as before.

Starting to play must not count as coming back from a gap, or the opening attack of a piece would be blunted. play() therefore clears `ended_at_` to 0 on a restart and whenever the channel was not already playing. Zero is a safe marker, because any successful read moves the value above it as long as output frames count up from 0. A plain play() on a channel that is already playing leaves the value alone, so a gap in progress still gets its ramp.

I choose 64 frames for both fades, about 1.5 ms at 44.1 kHz, which is enough to remove the step without smearing the music. Each fade finishes within the call that starts it. If fewer than 64 frames are available, it is compressed into those, so no partial fade has to be remembered. The gains divide by the length plus one, so a fade never spends a frame at exactly zero or exactly full gain.

With the 100-frame example, frame 8292 now receives 0.5 times 64/65, about 0.492, and frame 8355 receives 0.5/65, about 0.0077. Silence starts at 8356. In the block at 12288, the first frame receives about 0.0077, the level climbs to about 0.492 at 12351, and it is back to 0.5 from 12352 on. For the boundary case, suppose the block at 8192 is full and the one at 12288 yields nothing. `ended_at_` is then 12288, so the tail covers 12288 to 12351. If the block at 16384 is empty too, it stays silent, because `ended_at_` no longer matches its first frame.

The history has to follow the output, since copy_history() promises the samples rendered for the stream. I place the tail in `chunk_` directly after the frames that were read and let the existing loop mix and record everything up to `heard`; the zeros begin there. One edge remains: if a short read happens just before the decoder marks the stream as finished, it looks like a gap and the last note gets a short tail. That is harmless, and the next render still finds the ring drained.

Tests should pin down a gap inside a block, a gap on a boundary, several empty blocks in a row, and the ramp on return, with different left and right levels so that a mono tail would fail. They should also check that the first frames after play() and a drained ending match the source exactly. With `wait` set, the ring should block rather than come up short before the end, so that output should be identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Decodes one stream ahead on its own thread and feeds it to the mixer. The decoder thread fills
  * the sample ring; render() takes frames out, adds them to the mix and notes their mono average by
- * output frame, where copy_history() finds them for the spectrum. After start() the source is
+ * output frame, where copy_history() finds them for the spectrum. When the decoder falls behind,
+ * render() fades the sound out and back in around the gap. After start() the source is
  * touched on the decoder thread alone, while the play state and history belong to the mixer's
  * side.
  */
@@ -21,12 +22,37 @@
 // newest rendered frame.
 static_assert(Channel::kHistoryFrames >= kFftSize + kRenderChunk);
 
+constexpr size_t kFadeFrames = 64;  // about 1.5 ms, enough to keep a gap from clicking
+
+// Ramps the start of `stereo` up from silence. The ramp is squeezed into `frames` when there are
+// fewer than kFadeFrames, so that it never has to go on in a later call.
+void fade_in(float* stereo, size_t frames) {
+    const size_t length = std::min(frames, kFadeFrames);
+    for (size_t i = 0; i < length; ++i) {
+        const float gain = float(i + 1) / float(length + 1);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
+// Writes a tail to `stereo` that decays from the frame (left, right) to silence within `room`
+// frames. Returns the tail's length in frames.
+size_t write_tail(float* stereo, size_t room, float left, float right) {
+    const size_t length = std::min(room, kFadeFrames);
+    for (size_t i = 0; i < length; ++i) {
+        const float gain = float(length - i) / float(length + 1);
+        stereo[2 * i] = left * gain;
+        stereo[2 * i + 1] = right * gain;
+    }
+    return length;
+}
+
 }  // namespace
 
 Channel::Channel(std::unique_ptr<VorbisSource> source)
     : source_(std::move(source)),
       ring_(kRingFrames),
-      chunk_(new float[2 * kRenderChunk]),
+      chunk_(new float[2 * kRenderChunk]()),
       history_(new float[kHistoryFrames]()) {}
 
 std::unique_ptr<Channel> Channel::start(std::unique_ptr<VorbisSource> source) {
@@ -60,6 +86,9 @@
 }
 
 void Channel::play(bool restart) {
+    // Zero means that nothing has played yet, so the first frames are not taken for the end of a
+    // gap and keep their full level.
+    if (restart || state_ != State::playing) ended_at_ = 0;
     if (restart) ring_.restart();
     state_ = State::playing;
 }
@@ -67,25 +96,41 @@
 void Channel::stop() { state_ = State::stopped; }
 
 void Channel::render(float* mix, size_t frames, int64_t first_frame, bool wait) {
-    size_t got = 0;
+    size_t heard = 0;  // frames read, plus the tail where a gap opens
+    // Between calls chunk_ begins with the last frame played, which the read may overwrite.
+    float last_left = chunk_[0], last_right = chunk_[1];
     if (state_ == State::playing) {
-        got = ring_.read(chunk_.get(), frames, wait);
+        const size_t got = ring_.read(chunk_.get(), frames, wait);
+        const int64_t read_end = first_frame + int64_t(got);
+        if (got > 0) {
+            // Output frames have passed since the last one played: this is the end of a gap.
+            if (ended_at_ > 0 && ended_at_ < first_frame) fade_in(chunk_.get(), got);
+            last_left = chunk_[2 * got - 2];
+            last_right = chunk_[2 * got - 1];
+            ended_at_ = read_end;
+        }
+        heard = got;
         // A short read alone may be just a gap while decoding catches up; the stream has ended
         // only when the ring is drained too.
         if (got < frames && ring_.drained()) {
             state_ = State::ended;
             // With first_frame 8192 and 100 frames got this is 8292, the first silent frame.
-            ended_at_ = first_frame + int64_t(got);
+            ended_at_ = read_end;
+        } else if (got < frames && ended_at_ > 0 && ended_at_ == read_end) {
+            // The gap opens here; in a later call of the same gap ended_at_ lies further back.
+            heard += write_tail(&chunk_[2 * got], frames - got, last_left, last_right);
         }
     }
-    for (size_t i = 0; i < got; ++i) {
+    for (size_t i = 0; i < heard; ++i) {
         const float left = chunk_[2 * i], right = chunk_[2 * i + 1];
         mix[2 * i] += left;
         mix[2 * i + 1] += right;
         history_[size_t(first_frame + int64_t(i)) % kHistoryFrames] = 0.5f * (left + right);
     }
     // Without the zeros these slots would still hold samples from 16,384 frames earlier.
-    for (size_t i = got; i < frames; ++i) history_[size_t(first_frame + int64_t(i)) % kHistoryFrames] = 0.0f;
+    for (size_t i = heard; i < frames; ++i) history_[size_t(first_frame + int64_t(i)) % kHistoryFrames] = 0.0f;
+    chunk_[0] = last_left;
+    chunk_[1] = last_right;
 }
 
 bool Channel::silent_at(int64_t frame) const {
